The tests of rollover buttons and animations cut striped pictures into states and frames, but they check only that the published files exist, with their width or format. A build that swaps two states or repeats the first frame would still pass.

The tests should establish which stripe each state picture, each JPEG frame and each animated GIF frame shows. Cutting a picture and saving a GIF also need direct tests: uneven widths, a count of zero, more frames than pixels, frame order, a single frame and an empty list. The program's behaviour stays as it is.

The test pictures come from Stripes, whose comment promises that frames or states cut from them keep their colour. That promise is the reason to paint stripes at all, yet the checks on cut pictures do not use it. In the rollover test the five state files are measured with SizeOf and must be 30 wide. In the picture folder test dbt3.png only has to exist. In the animation test every frame only has to be a JPEG, and the animated GIF only has to exist before identify takes over.

The consequence is easy to show with bouton.png, which is 60 wide with two stripes. Its left half is red and its right half is green, so dbt1.png should be red and dbt2.png green. If the two files were exchanged, both would still be 30 wide and the present check would pass. The same holds if the first state were written twice, which a reader would notice as a button that never reacts.

What I need is a way to ask a cut picture which stripe it shows. The colours are currently a local array inside Stripes, so nothing else can compare against them. I move them to the namespace as kStripeColours and let Stripes read from there, with the same five values in the same order. The pictures it paints are therefore unchanged. The old comment also speaks of four stripes although the count is a parameter, so I correct that at the same time.

StripeOf then takes the pixel at the centre of a picture and returns the index of the nearest stripe colour, by squared distance over red, green and blue. A picture that could not be read gives -1, which matches no stripe, so a missing or broken file fails the check. The index also makes a readable failure, because it names the stripe found instead of a packed colour value.

I considered comparing exact colours, as one would with a lossless file. The animation frames are JPEG, however, and a GIF goes through a palette, so an exact comparison could fail for reasons that have nothing to do with cutting. A tolerance per channel would need a number that I could only guess. The nearest of five widely separated colours needs no such number, and it still tells red from green or blue from yellow.

The centre is the right place to look because the frame boundaries do not always match the stripe boundaries. Take a picture 50 wide with four stripes, as in the animation test. Stripe 1 starts at x 13, because 13 * 4 / 50 is the first value to reach 1, whereas the second frame of width 12 starts at x 12. Its first column is therefore still red. Its centre is x 18, and 18 * 4 / 50 gives 1, which is green as wanted. The last frame has its centre at x 42, which gives stripe 3.

For the published states the expected stripes are 0, 1 for the first picture and 0, 1, 2 for the second, under the running numbers 1 to 5. This pins the order within a picture and also the point where the second picture begins. With the hypothetical exchange of dbt1.png and dbt2.png, the new check sees 1 where it expects 0 and fails on the first file. The picture in the folder test is simpler, since its three states must show stripes 0, 1 and 2.

In the animation test, four frames of one picture are followed by three frames of the other. The stripe expected for ani followed by n is (n - 1) % 4, which gives 0 to 3 for the first four files and 0 to 2 for the last three. I keep the format check beside it, because a picture with the right colours in another format would also be wrong.

An animated GIF needs its frames read one after the other, so StripesOfGif asks QImageReader for the number of images and reads that many. It returns the stripes in playing order, and a comparison with the whole vector then checks the count and the order together. I place this check before the search for identify, so that the content of the GIF is tested even on a machine without that tool. The delays stay the business of identify, because I do not want to rest them on how Qt reports a delay.

The published files alone do not reach the corners of the cutting, so I also test CutFrames directly. Its header promises frames of equal width from left to right, at least one frame, and at least one pixel of width. With 60 pixels and three stripes the boundaries coincide, so there I can check the first and last column of each frame exactly. An offset of one pixel would show a neighbour's colour in one of those columns, which the centre alone would miss.

The remaining cutting cases follow from the same contract. A picture 50 wide with a count of 4 gives four frames of width 12, and a count of 0 gives one frame of the full 50 pixels. For eight frames out of three pixels I require only that some frames come back and that each is one pixel wide and five high. The header does not say what the frames past the right edge contain, so I make no claim about their colour.

For SaveAnimatedGif I exchange the first and last frame before saving, so the stripes must come back as 2, 1, 0. A writer that sorted or reversed the frames would fail, whereas the natural order 0, 1, 2 would not reveal sorting. I also save a single frame, because a GIF with one picture is the smallest valid result. An empty list must return false, since the header gives false for the case in which nothing could be written.

Reading GIF and JPEG back relies on Qt's image format plugins. The animation test already uses QImageReader to recognise JPEG, and GIF support is part of the same Qt base library, so this probably adds no requirement to the test machine. The helpers live in the test namespace and use only QImage and QImageReader, both of which are already included.

None of this changes an expectation that exists today. The width, existence, format and delay checks stay where they are, and the new checks stand next to them. What the tests pin down in the end is that the picture shown for a state or at a moment of an animation is the part of the author's picture that belongs there, which the names and sizes cannot prove.

@@ -81,16 +81,47 @@
   std::string ImageAlt(const std::string&) override { return Alt; }
 };
 
-// Four vertical stripes of colours: frames or states cut from it keep their colour.
+// The colours of the stripes, from left to right: red, green, blue, yellow, purple.
+const QRgb kStripeColours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(200, 200, 0), qRgb(90, 0, 90)};
+
+// `count` vertical stripes of colours: frames or states cut from it keep their colour.
 QImage Stripes(int width, int height, int count) {
   QImage image(width, height, QImage::Format_RGB32);
-  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 255), qRgb(200, 200, 0), qRgb(90, 0, 90)};
   // The stripe index is x*count/width, capped at the fifth colour; max avoids dividing by zero.
   // Width 60 with count 2 gives red for x 0 to 29 and green from 30, so each half cut out as a
   // state keeps one colour.
   for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) image.setPixel(x, y, colours[std::min(4, x * count / std::max(1, width))]);
+    for (int y = 0; y < height; ++y) image.setPixel(x, y, kStripeColours[std::min(4, x * count / std::max(1, width))]);
   return image;
+}
+
+// The stripe a cut picture shows: the index of the stripe colour nearest to the pixel at its
+// centre, since JPEG and GIF palettes may shift a colour a little. -1 without a picture.
+int StripeOf(const QImage& picture) {
+  if (picture.isNull()) return -1;
+  const QRgb seen = picture.pixel(picture.width() / 2, picture.height() / 2);
+  int nearest = -1, least = 0, index = 0;
+  for (const QRgb colour : kStripeColours) {
+    const int r = qRed(seen) - qRed(colour), g = qGreen(seen) - qGreen(colour), b = qBlue(seen) - qBlue(colour);
+    const int distance = r * r + g * g + b * b;
+    if (nearest < 0 || distance < least) {
+      nearest = index;
+      least = distance;
+    }
+    ++index;
+  }
+  return nearest;
+}
+
+int StripeOfFile(const std::string& path) { return StripeOf(QImage(QString::fromStdString(path))); }
+
+// The stripe of each frame of an animated GIF, in playing order.
+std::vector<int> StripesOfGif(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  std::vector<int> stripes;
+  const int count = reader.imageCount();
+  for (int n = 0; n < count; ++n) stripes.push_back(StripeOf(reader.read()));
+  return stripes;
 }
 
 struct PictureObjects : CompileFixture {
@@ -332,6 +363,12 @@
     EXPECT_EQ(SizeOf(Web() + state).width(), 30) << state;
   EXPECT_FALSE(FileExists(Web() + "dbt6.png"));
   EXPECT_EQ(EngineLists().StateCounter, 6);
+  // Each state shows its own stripe, from left to right: two of bouton, then three of trois.
+  const int stateStripes[] = {0, 1, 0, 1, 2};
+  for (int n = 1; n <= 5; ++n) {
+    const std::string file = Web() + "dbt" + std::to_string(n) + ".png";
+    EXPECT_EQ(StripeOfFile(file), stateStripes[n - 1]) << file;
+  }
   // Each statement and preload call once, with "/" and quoted arguments only.
   const TEngineLists& lists = EngineLists();
   ASSERT_EQ(lists.PreloadCalls.size(), 3u);
@@ -381,6 +418,9 @@
     const std::string page = Page(TOut::Web, "<<DBT(" + picture + ",Options|4,0,0)>>");
     EXPECT_TRUE(Holds(page, "<img src=\"images/boutons/dbt1.png\"")) << page;
     EXPECT_TRUE(FileExists(Web() + "images/boutons/dbt3.png"));
+    // The three states are the three stripes in order.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(StripeOfFile(Web() + "images/boutons/dbt" + std::to_string(n) + ".png"), n - 1) << n;
     const TEngineLists& lists = EngineLists();
     ASSERT_EQ(lists.PreloadCalls.size(), 2u);
     EXPECT_EQ(lists.PreloadCalls[0], "MM_preloadImages('images/boutons/dbt2.png');");
@@ -467,6 +507,8 @@
     const std::string frame = root + "HTMLHELP/html/ani" + std::to_string(n) + ".jpg";
     QImageReader reader(QString::fromStdString(frame));
     EXPECT_EQ(reader.format(), "jpeg") << frame;
+    // Files 1 to 4 show stripes 0 to 3 of roue, files 5 to 7 stripes 0 to 2 of autre.
+    EXPECT_EQ(StripeOfFile(frame), (n - 1) % 4) << frame;
   }
   EXPECT_FALSE(FileExists(root + "HTMLHELP/html/ani8.jpg"));
   // The frames are listed in the HTML Help project files.
@@ -484,6 +526,8 @@
   EXPECT_EQ(page, "<a href=\"options.htm\"><img src=\"ahorloge.gif\" width=\"16\" height=\"16\" border=\"0\" alt=\"\" /></a>");
   const std::string gif = Web() + "ahorloge.gif";
   ASSERT_TRUE(FileExists(gif));
+  // Four frames, each with its own stripe, played from left to right.
+  EXPECT_EQ(StripesOfGif(gif), (std::vector<int>{0, 1, 2, 3}));
   if (RunCapture("command -v identify").exitCode != 0) VARNEL_CHECKER_MISSING() << "identify (Debian imagemagick) is not installed";
   const TCommandResult r = RunCapture("identify -format '%w %h %T\\n' " + ShellQuote(gif));
   // identify's %T prints each frame's delay in hundredths of a second, so 200 ms shows as 20.
@@ -494,6 +538,53 @@
   const std::string one = Picture("fixe.png", Stripes(20, 10, 1));
   // A frame count of 0 keeps the whole 20 by 10 picture.
   EXPECT_TRUE(Holds(Page(TOut::Web, "<<ANI(" + one + ",0,100,0,)>>", true), "width=\"20\" height=\"10\""));
+}
+
+TEST_F(PictureObjects, CutFramesGoFromLeftToRightAndAreNeverEmpty) {
+  // 60 pixels in 3 frames: the frames match the stripes, so their first and last columns hold no
+  // colour of a neighbour.
+  const std::vector<QImage> even = CutFrames(Stripes(60, 20, 3), 3);
+  ASSERT_EQ(even.size(), 3u);
+  for (std::size_t n = 0; n < even.size(); ++n) {
+    EXPECT_EQ(even[n].width(), 20) << n;
+    EXPECT_EQ(even[n].height(), 20) << n;
+    for (int x : {0, 19}) EXPECT_EQ(even[n].pixel(x, 10) & 0xFFFFFF, kStripeColours[n] & 0xFFFFFF) << n << ", column " << x;
+  }
+  // 50 pixels in 4 frames: 12 each, the widths stay equal.
+  const std::vector<QImage> uneven = CutFrames(Stripes(50, 16, 4), 4);
+  ASSERT_EQ(uneven.size(), 4u);
+  for (std::size_t n = 0; n < uneven.size(); ++n) {
+    EXPECT_EQ(uneven[n].width(), 12) << n;
+    EXPECT_EQ(StripeOf(uneven[n]), static_cast<int>(n));
+  }
+  // A count of 0 is one frame: the whole picture.
+  const std::vector<QImage> whole = CutFrames(Stripes(50, 16, 4), 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].width(), 50);
+  // More frames than pixels: each is still one pixel wide.
+  const std::vector<QImage> narrow = CutFrames(Stripes(3, 5, 3), 8);
+  ASSERT_FALSE(narrow.empty());
+  for (const QImage& frame : narrow) {
+    EXPECT_EQ(frame.width(), 1);
+    EXPECT_EQ(frame.height(), 5);
+  }
+}
+
+TEST_F(PictureObjects, ASavedGifPlaysItsFramesInTheOrderGiven) {
+  std::vector<QImage> frames = CutFrames(Stripes(48, 10, 3), 3);
+  ASSERT_EQ(frames.size(), 3u);
+  // Not the order of the stripes, so a writer that sorted the frames would show.
+  std::swap(frames.front(), frames.back());
+  const std::string file = dir / "ordre.gif";
+  ASSERT_TRUE(SaveAnimatedGif(file, frames, 5));
+  EXPECT_EQ(StripesOfGif(file), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SizeOf(file).width(), 16);
+  EXPECT_EQ(SizeOf(file).height(), 10);
+  // A single frame is a GIF of one picture; no frame at all writes nothing.
+  const std::string single = dir / "seule.gif";
+  ASSERT_TRUE(SaveAnimatedGif(single, std::vector<QImage>{frames[1]}, 5));
+  EXPECT_EQ(StripesOfGif(single), (std::vector<int>{1}));
+  EXPECT_FALSE(SaveAnimatedGif(dir / "vide.gif", std::vector<QImage>(), 5));
 }
 
 // ---------------------------------------------------------------- special texts and banners
